When host_make_folder cannot make a folder because something else stands in the way, its error often blames the wrong thing. If a parent is a plain file or a dangling link, the text names the component below it and says "Not a directory" or "No such file or directory", so the user cannot tell what to fix. A call that fails halfway also leaves behind the parents it has already made. The error should name the obstacle and what is wrong with it, and a failed call should remove the empty folders it made. Successful calls should behave as before.

host_make_folder walks the path one component at a time and calls mkdir with mode 0700 for each component that is not yet a folder. An errno of EEXIST is let through, because another process may have made the folder between the is_folder check and the mkdir. The cost is that EEXIST has other causes too. A plain file or a dangling link at that path gives the same errno, and the loop moves on to the next component as if a folder were there.

For the last component this does little harm, because the is_folder(path) check after the loop reports "'...' is not a folder" with the right path. For a parent it goes wrong. The next mkdir runs below something that is not a folder, fails with a different errno, and the error text is built from that second failure. The real obstacle was known one step earlier, and that knowledge is thrown away.

Take the path /home/u/.local/share/game where /home/u/.local is a plain file. Today mkdir on /home/u/.local gives EEXIST and is let through, then mkdir on /home/u/.local/share gives ENOTDIR. The text is "cannot make the folder '/home/u/.local/share': Not a directory", which names a path that does not exist and not the file that has to go. With the new code the text is "cannot make the folder '/home/u/.local/share/game': '/home/u/.local' is not a folder".

A link is the more likely case in practice, since people put their data on another disk and link to it. If /home/u/data points at a disk that is not mounted and the path is /home/u/data/game, the present text is "cannot make the folder '/home/u/data/game': No such file or directory". That is baffling, because making a missing folder is the whole job. The new text ends in "'/home/u/data' is a link that cannot be followed: No such file or directory", which points straight at the link.

So the decision belongs at the point where EEXIST comes back. If is_folder(at) is now true, another process has won the race and the loop goes on as it does today. If it is false, the call stops there and describes the obstacle. Testing for a plain file before calling mkdir would not replace this, because the race would remain and EEXIST would still need an answer afterwards.

Telling a link apart needs lstat, because is_folder and is_file both use stat, which follows the link and just fails when the target is gone. I add a small is_link beside them. blocker_text reports a link only when stat on it also fails, and takes the reason from errno, so a link that loops gets its own reason instead of a wrong claim that the target is missing. A link to a plain file can be followed, so it falls into the "is not a folder" wording, which is true of it.

The wording depends on where the obstacle is. When it is a parent, the user may not know why the program cares about it, so the text also names the folder that was asked for. When it is the requested path itself, that prefix would only say the same path twice, so a plain file there keeps today's text exactly. A dangling link as the last component does change, from "is not a folder" to the link wording. A length comparison of at and path is enough to tell the cases apart, since at is always a prefix of path.

The second problem is what a failed call leaves on disk. With /tmp/t existing and the path /tmp/t/new/ followed by a name of 300 letters, the usual limit of 255 bytes for a name makes the last mkdir fail with ENAMETOOLONG, but by then /tmp/t/new has been made and it stays. A disk that fills up between two components does the same. With the new code /tmp/t/new is removed before the call returns, and the error text for that failure is unchanged. An obstacle in a parent seldom leaves such folders, because its own parent must already exist, so this half matters mainly for the other errors.

I put the bookkeeping in a small class, MadeFolders, whose destructor removes what it has recorded unless keep() was called. The function has several failing returns, and a cleanup call in front of each would be easy to forget when another one is added. Here success is the only path that has to say something, right before return true. Planning all the missing components first and making them afterwards would not help, because a full disk only shows up while they are being made.

Only folders for which mkdir returned 0 are recorded, so one that already existed or that another process made is never touched. Removal runs in reverse order, because a parent cannot go before its child, and it uses rmdir, which refuses a folder that is not empty. A recursive delete would be dangerous here, since another program may have put files in the folder in the meantime. One small window remains: a second process may see our folder, and we may remove it before that process makes its own child inside. It then gets an error from mkdir, which I accept, because this happens only while our own call is failing.

The session code passes either the per-user folder or an absolute form of the folder the user chose, and takes the result as a bool plus a text. Neither the signature nor the meaning of the result changes, so that call works as it stands. The check after the loop stays as well. It still answers for an empty path, for which the loop does nothing, with the same text as now.

Tests should use a temporary folder and pin down five things: a plain file as a parent is named in the error, a dangling link as a parent is named as a link, and a plain file at the requested path keeps its present text. The overlong name must leave no new folder behind, while a folder that was there before the call must survive the failure. An ordinary nested path should still succeed and still be there afterwards, which guards against a forgotten keep().

@@ -1,8 +1,8 @@
 /*
  * Works out paths from the environment and from where the executable lies, and checks them against
  * the file system. Lookups report failure as an empty string or an empty list, while making a
- * folder reports it through an error text. Nothing is cached, so a later call sees a changed
- * environment or disk.
+ * folder reports it through an error text and takes back the folders it has made by then. Nothing
+ * is cached, so a later call sees a changed environment or disk.
  */
 #include "host/folders.h"
 
@@ -28,6 +28,12 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Looks at the path itself, where the two above follow a link to what it points at.
+bool is_link(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // An environment variable that holds an absolute path, else empty: a
 // relative one is to be ignored, as the XDG rules say.
 std::string absolute_env(const char* variable) {
@@ -42,6 +48,36 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
 }
+
+// Says why there can be no folder at this path, where something else already stands.
+std::string blocker_text(const std::string& at) {
+    struct stat st;
+    if (is_link(at) && stat(at.c_str(), &st) != 0) {
+        return "'" + at + "' is a link that cannot be followed: " + std::strerror(errno);
+    }
+    return "'" + at + "' is not a folder";
+}
+
+// The folders that one call has made so far. Unless they are kept, they are removed again when
+// this goes out of scope, the deepest first.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // rmdir takes empty folders only, so whatever another process has put into one in the
+    // meantime stays, and so do the folders above it.
+    ~MadeFolders() {
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -71,8 +107,10 @@
 }
 
 // Grows the path one component at a time: for "/a/b" it skips the empty piece before the first
-// slash, then handles "/a" and "/a/b".
+// slash, then handles "/a" and "/a/b". A return without made.keep() removes the folders that the
+// call has made by then.
 bool host_make_folder(const std::string& path, std::string* error) {
+    MadeFolders made;
     std::string at;
     size_t from = 0;
     while (from <= path.size()) {
@@ -81,17 +119,30 @@
         at = path.substr(0, slash);
         from = slash + 1;
         if (at.empty() || is_folder(at)) continue;
-        // EEXIST is let through because another process may have just made the folder; the check
-        // after the loop catches a plain file of that name.
-        if (mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (mkdir(at.c_str(), 0700) == 0) {
+            made.add(at);
+            continue;
+        }
+        if (errno != EEXIST) {
             *error = "cannot make the folder '" + at + "': " + std::strerror(errno);
             return false;
         }
+        // Another process may have just made the folder. That will do, but it is not ours to
+        // remove later, so it is not added.
+        if (is_folder(at)) continue;
+        // Something else is in the way. If it is a parent, the text also names the folder that
+        // was asked for.
+        *error = blocker_text(at);
+        if (at.size() < path.size()) {
+            *error = "cannot make the folder '" + path + "': " + *error;
+        }
+        return false;
     }
     if (!is_folder(path)) {
         *error = "'" + path + "' is not a folder";
         return false;
     }
+    made.keep();
     return true;
 }
 
